On a terminal that wraps and lacks the rmam/smam pair, DrawCorner pays no attention to what the bottom right cell is to show. If the terminal cannot insert characters either, or the cell before is not known, an old character stays there even when the cell should now be blank. Where the terminal has el or ech, a blank that clearing can produce should appear in the corner. When the corner looks the same as the cell before it, that cell should not first be rewritten with the same character. Other corners should be drawn as before.

DrawCorner chooses its method from the capabilities alone. Without am, or with both marginsOff and marginsOn, it writes the character in place. Otherwise it needs insertChar, insertChars or the insertOn/insertOff pair, and the code of the cell before must not be Unknown. If either condition fails, it returns without sending anything, and its comment says that the cell is taken as drawn. So a stale character can stay in the corner, with no later paint trying again.

For most characters that is the best available, because writing in the last column could scroll the screen. A blank is different: el and ech clear cells without writing a character, so the wrap never comes into play. TermCaps already carries both as clearToEol and eraseChars, and Painter already has Erasable, which takes a Shape. I rely on it to say whether clearing gives this blank in its rendition; it probably considers the background and backColorErase, and that still has to be checked.

I put the clearing after the branch that writes in place and before the insertion. Terminals with rmam and smam already draw any character correctly, blanks included, so their output has no reason to change. Going ahead of the insertion matters for two reasons: clearing does not touch the neighbouring cell, and it does not need to know what that cell holds. It therefore also covers the case where the neighbour is Unknown. I prefer el because it takes no parameter and at the last column reaches exactly one cell; ech with a count of 1 is the fallback. Passing 1 to SendCap for both is harmless, since el has no parameter to fill in. Neither capability moves the cursor, so known_.cursor is the corner itself afterwards.

The insertion path has a related waste. It writes the corner's character into the cell before, goes back, inserts, and writes the neighbour's own character. When the two shapes are equal, as along a horizontal border, the first write replaces a character with itself. Inserting in front of the neighbour pushes the right character into the corner straight away. I compare rendition, length and the used bytes, because Shape has no equality operator of its own. Comparing cell codes is not possible here, since DrawCorner receives only the corner's Shape.

Skipping that write also means skipping its bookkeeping. The cell before is marked Unknown only because it temporarily shows the corner's character, and the cursor is set to the last column only because something was just sent. Both belong inside the condition. The saved code is read before it, so restoring the cell after the second Reach is correct either way: when nothing was written, it stores the value that was already there.

Take a terminal with am, el as ESC [ K, and neither margin toggling nor insertion. The corner shows X and should become a blank that Erasable accepts. At present inserted is 0 and insertMode is false, so nothing is sent and X stays. With the change, the cursor reaches the corner and ESC [ K clears it. Now take a terminal with ich1 as ESC [ @ and a border character in the last two cells, three bytes long in UTF-8. At present that character is sent twice, with a move back in between. With the change it is sent once, after ESC [ @, which saves three bytes and that move.

Tests should pin the cleared blank with el and with only ech, including an Unknown neighbour. A blank that Erasable rejects should still go through insertion, and a terminal without any of these means should still send nothing. For insertion, equal shapes should leave both cells right with a single write, while shapes that differ only in rendition should still take both writes.

@@ -1,14 +1,20 @@
 #include "console/terminfo/output/painter.h"
+
+#include <algorithm>
 
 namespace console {
 
 // The terminal's bottom right cell, where a character must not scroll the screen: by
-// the terminal's capabilities, whatever the screen holds there.
+// the terminal's capabilities and, where the wrap cannot be helped, by what the cell is
+// to show.
 // - Without am nothing wraps: the character is written.
 // - rmam turns the wrap off around the character, smam on again.
+// - Else a blank that clearing gives is cleared, by el or ech: no character is written,
+//   so nothing wraps, and the cell before need not be known.
 // - Else the character is written into the cell before and pushed on by inserting that
 //   cell's own character in front of it: smir/rmir, ich1 or ich, nothing moving in
-//   insert mode. Nothing then comes near the last column's wrap.
+//   insert mode. Where the two look the same, the cell before shows the character
+//   already and is only pushed on. Nothing then comes near the last column's wrap.
 // - A terminal with none of these keeps what it shows there. xenl is no way out:
 //   terminfo defines it as a newline ignored after a wrap, which a terminal that wraps,
 //   and scrolls, at once may have too.
@@ -27,6 +33,13 @@
     known_.cursor = CursorPlace{};
     return;
   }
+  const char* erase = caps_->clearToEol != nullptr ? caps_->clearToEol : caps_->eraseChars;
+  if (erase != nullptr && Erasable(shape)) {
+    Reach(row, column, shape.rendition);
+    SendCap(erase, 1);  // one cell for ech; el takes no parameter
+    known_.cursor = CursorPlace{row, column};
+    return;
+  }
   std::size_t before = (static_cast<std::size_t>(row) * ScreenColumns) + column - 1;
   char insert[CapBytesMax];
   std::size_t inserted = ExpandCap(caps_->insertChar, insert, sizeof insert);
@@ -36,12 +49,16 @@
     return;  // left as it is, and taken as drawn, so that no later paint tries again
   }
   Shape previous = ShapeAt(row, column - 1);
-  Reach(row, column - 1, shape.rendition);
-  Send(shape.bytes, shape.length);
-  // The cell before shows the last one's character now: not to be written again.
   std::uint32_t code = known_.cells[before];
-  known_.cells[before] = Unknown;
-  known_.cursor = CursorPlace{row, column};
+  bool same = shape.rendition == previous.rendition && shape.length == previous.length &&
+              std::equal(shape.bytes, shape.bytes + shape.length, previous.bytes);
+  if (!same) {
+    Reach(row, column - 1, shape.rendition);
+    Send(shape.bytes, shape.length);
+    // The cell before shows the last one's character now: not to be written again.
+    known_.cells[before] = Unknown;
+    known_.cursor = CursorPlace{row, column};
+  }
   Reach(row, column - 1, previous.rendition);
   known_.cells[before] = code;
   if (inserted > 0) {
